The texture residency tests do not cover TextureResidency::Prepare, which decodes a tracked texture ahead of the frame that draws it and should hold it for twice the idle time. If that hold shrank, a loading screen could lose its art before showing it, and these tests would still pass. Cover decoding without a draw, the longer hold and the eventual release, and mention preparing in the file's introduction.

The opening comment names two ways for the pixels to come in, drawing and asking for a pixel, and one rule for letting them go, enough frames without a draw. TextureResidency has a third way in. Prepare decodes a tracked texture for a frame still to come, and its header promises to hold the texture for twice the idle time, so that a loading bar's frames do not count it as idle. No case in this file calls Prepare, so that promise is unguarded here.

The consequence shows with kIdleFrames at 90. If Prepare held a texture only as long as a draw does, the pixels would be gone after 91 undrawn frames, and a longer loading bar would end by decoding the art a second time. As the tests stand, that regression goes unnoticed. With the new case, the check after 91 frames fails in that situation, because the texture must still be resident then.

I keep the quad hidden from the start and run one frame before preparing. The texture must still be Released after that frame, which shows that the scene itself does not bring the pixels in. When resident() is true straight after Prepare, only Prepare can be the cause. I check resident() before I compare pixels(), because pixels() decodes on demand and would hide a Prepare that did nothing. I use resident() rather than expecting InMemory, since Prepare also hands the texture to the back end, and a back end holding the only copy satisfies the contract too. The version must also stay the same, because where the pixels are is no change of the texture.

For the hold I count frames from the call to Prepare. After 91 frames the texture must be resident, and after 179 frames, one short of twice 90, it must be resident still. Three more frames bring the total to 182, where it must be Released. The header says "twice the idle time" without saying whether the last frame counts, so I leave a small margin around 180 instead of fixing an exact frame that the contract does not state. The final check matters as much as the others: without it, a prepared texture that was never drawn could stay in memory for good, and the case would still pass.

I considered installing a recording back end to observe the upload, but that would test the hand-over to the back end, while this file is about when the pixels are held and let go. The null back end's Upload does nothing, so the fixture can stay as it is. The opening comment does have to change, because its list of what brings the pixels in would otherwise omit a case tested below it, and the longer wait of a prepared texture belongs beside the ordinary release rule.

@@ -1,7 +1,8 @@
 /*
  * Checks when a texture loaded from a file holds its pixels in memory and when it lets them go.
- * Loading reads only the size; drawing or asking for a pixel brings the pixels in, and
- * TextureResidency releases them after enough frames without a draw. Frames stands for the passing
+ * Loading reads only the size; drawing, asking for a pixel or TextureResidency::Prepare brings the
+ * pixels in, and TextureResidency releases them after enough frames without a draw, twice as many
+ * for a texture that was prepared and not drawn since. Frames stands for the passing
  * of time, and hiding the quad stops the texture from being drawn. Pixels changed in code, or
  * files that no longer decode, follow rules of their own.
  */
@@ -100,6 +101,32 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(TextureResidencyTest, ATexturePreparedAheadIsHeldForTwiceTheIdleTime) {
+    // The quad stays hidden throughout, as art does behind a loading bar, so no draw brings the
+    // pixels in or renews their time.
+    quad->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(texture->residency(), Residency::Released);
+    const std::uint64_t version = texture->version();
+
+    // Residency is checked before the pixels, since asking for them would read them in anyway.
+    TextureResidency::Prepare(texture);
+    EXPECT_TRUE(texture->resident()) << "not decoded ahead of its frame";
+    EXPECT_EQ(TextureResidency::ResidentNames(), std::vector<std::string>{"art"});
+    EXPECT_TRUE(texture->pixels() == picture.pixels());
+    EXPECT_EQ(texture->version(), version);
+
+    // A texture last drawn at this point would be let go by now.
+    Frames(TextureResidency::kIdleFrames + 1);
+    EXPECT_TRUE(texture->resident()) << "held no longer than a drawn one";
+    // One frame short of twice the idle time, then two frames past it.
+    Frames(TextureResidency::kIdleFrames - 2);
+    EXPECT_TRUE(texture->resident()) << "let go too soon";
+    Frames(3);
+    EXPECT_EQ(texture->residency(), Residency::Released) << "never drawn, yet still held";
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(TextureResidencyTest, ATextureChangedInCodeKeepsItsPixels) {
     // Writing to a released texture reads the picture in first, as the untouched pixel at (5, 5)
     // shows. Afterwards the file no longer matches, so releasing the pixels would lose the change.
